The controller tests poll drive buttons through a source that leaves the handbrake to the controller's key. VehicleInputSource also lets a source bind the handbrake itself, and that option has no coverage here. Please check that such a source decides the handbrake whether the key is up or down, and that the key counts again when the source gives no answer, so a rebound handbrake cannot silently break.

VehicleInputSource has four pure virtual button queries and one optional one, handbrakeHeld(), which returns std::nullopt by default. The fixture's HeldButtons overrides only the four drive buttons. A test that registers a plain HeldButtons therefore always leaves the handbrake to handbrakeKey, which is Space by default. The contract in VehicleInputSource says more than that: a source that binds the handbrake says whether it is held. If the controller ignored that answer, or merely combined it with the key, a test built on HeldButtons alone would not notice.

The gap shows when the source and the key disagree. Take a source that wants to report the handbrake as released while Space is down. HeldButtons cannot express this: its answer is std::nullopt, so the key decides and handbrakeInput should be 1. With a source that answers false, the same key state must give 0. In the opposite case, where the source answers true and Space is up, handbrakeInput must be 1, although the key alone would give 0.

I want a separate test with its own small source, derived from HeldButtons, whose handbrakeHeld() returns a settable std::optional<bool>. Adding the override to HeldButtons itself would mean changing the shared fixture for the sake of one test. A local struct keeps the option next to the table that uses it. The table covers the three possible answers, each with the key up and with the key down. The two std::nullopt rows show that the fallback still works on the same source object after it has given definite answers, so an earlier answer must not stick.

Two details could make the test pass or fail for the wrong reason. First, handbrakeInput keeps whatever was last written to it, so I set it to the opposite of the expected value before each frame; a row can then pass only if the poll writes the field. Second, the key release is injected after the frame and is applied at the start of the next one. I alternate rows with the key up and the key down, so a release and a new press never land in the same frame, and the test does not depend on how the input state merges them. The row index goes into the failure message, because several rows expect the same number.

The source is registered by address and is a local, so it has to be released before the test returns, just as the preceding test does with its own buttons. The test spells out std::optional, so the file should include <optional> directly. No production code has to change. The expectations follow the documented contract of handbrakeHeld(); the controller's poll probably implements it by asking the source first and reading the key only when the answer is empty, and that is still worth confirming in PollInput.

@@ -6,6 +6,7 @@
  * whoever sets one that points at locals must put it back before those locals die. Only one
  * controller can be live, so tests that compare several cars give each its own Runtime.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,40 @@
     VehicleInputSource::Release(&buttons);
 }
 
+TEST_F(CarTest, AHandbrakeBoundByTheSourceOverridesTheKey) {
+    // HeldButtons leaves the handbrake to the controller's key; this source can answer for it.
+    struct HandbrakeButtons : HeldButtons {
+        std::optional<bool> handbrake;
+        std::optional<bool> handbrakeHeld() const override { return handbrake; }
+    };
+    HandbrakeButtons buttons;
+    VehicleInputSource::SetCurrent(&buttons);
+    runtime.AddModule(std::make_unique<engine::InputModule>());
+    Road();
+    VehicleController* car = Car();
+    car->pollInput = true;
+    struct Case {
+        std::optional<bool> bound;
+        bool key;
+        float handbrakeInput;
+    };
+    // Rows with the key down never follow each other, so a release and the next press do not
+    // fall into the same frame.
+    const Case cases[] = {
+        {true, false, 1}, {false, true, 0},         {false, false, 0},
+        {true, true, 1},  {std::nullopt, false, 0}, {std::nullopt, true, 1},
+    };
+    for (const Case& c : cases) {
+        buttons.handbrake = c.bound;
+        if (c.key) engine::Input::InjectKeyDown(engine::KeyCode::Space);
+        car->handbrakeInput = 1.0f - c.handbrakeInput;  // wrong unless the poll writes it
+        runtime.Frame();
+        EXPECT_EQ(car->handbrakeInput, c.handbrakeInput) << "row " << (&c - cases);
+        if (c.key) engine::Input::InjectKeyUp(engine::KeyCode::Space);
+    }
+    VehicleInputSource::Release(&buttons);
+}
+
 TEST_F(CarTest, FirstLiveControllerIsTheInstanceAndALaterOneRemovesItself) {
     Road();
     VehicleController* first = Car();
